CGdipButton registers the shortcut that an '&' in its caption defines, yet it paints the '&' literally and never shows which button has the keyboard focus. A caption wider than the button loses both ends. Captions should follow Qt's '&' rules, both when drawn and in the size hint. A button reached by keyboard navigation should carry a visible frame in its text colour, while plain mouse use leaves the face unchanged. An overlong caption should keep its beginning, end in an ellipsis and be readable in full in a tool tip, unless the page set its own.

CGdipButton derives from QAbstractButton but paints everything itself. The base class therefore handles focus, the space key and the shortcut taken from the caption, while the painting shows none of it. The need comes from that split: the button already behaves like a Qt button for the keyboard but does not look like one.

The first symptom is the '&'. QAbstractButton::setText reads "&Apply" and registers Alt+A. The present drawText call passes only Qt::AlignCenter and Qt::TextSingleLine, and without a mnemonic flag Qt draws the string as it stands. The user sees "&Apply", with a stray character and no underlined letter. The program's accessibility layer already names a control by its text without the '&' of a shortcut, so a screen reader and the screen disagree about the same button.

The same text feeds sizeHint, where horizontalAdvance(text()) + 16 counts the '&' too. Suppose the standard image is 120x32, "Apply" measures 101 px and the '&' another 9 px. Today the caption counts as 110 px and the hint is 126x32. Measured as it reads, the caption needs 117 px, so the image decides and the hint becomes 120x32. A caption without any '&' yields the same number as before, because I keep horizontalAdvance and the 16 px of padding and only change the string that is measured.

For that measurement I want a small function that turns the caption into what is read: a single '&' disappears, "&&" becomes one '&', and a lone '&' at the end is dropped, which is also what Qt's text drawing does. QFontMetrics::size with Qt::TextShowMnemonic could measure directly, but it goes through a bounding rectangle and may round differently from horizontalAdvance. That could shift hints by a pixel for captions that have nothing wrong with them. The readable string is also needed for the tool tip, so the function serves two purposes.

For drawing I leave the '&' in the string and let Qt interpret it. The style decides whether shortcuts are underlined at that moment, through QStyle::SH_UnderlineShortcut. If it says yes I pass Qt::TextShowMnemonic, otherwise Qt::TextHideMnemonic. In both cases the '&' itself is gone. Always underlining would be simpler, but it would ignore platforms where underlines are hidden until Alt is pressed.

The second symptom is focus. After a Tab press the focused image button looks exactly like its neighbours, so pressing space is a guess. Nothing in paintEvent asks for hasFocus(). Repainting is not the problem, since QWidget's default focus handlers already call update() when focus arrives or leaves. The only missing piece is something to draw, so no new event handler is required.

I do not want a frame to appear for somebody who merely clicks a button, because a click also gives focus on most styles. Qt already records this distinction: WA_KeyboardFocusChange is set on the top-level window once Tab, Backtab or a shortcut has moved the focus there. Testing it together with hasFocus() needs no state of my own. The attribute belongs to the window and not to one button, so after keyboard navigation a later click probably shows the frame on the clicked button as well. That matches how Qt's own styles treat the flag, and I accept it.

For the colour of the frame I take m_textColour and not a fixed theme colour. Pages set it to theme::kOrange for the chosen item and theme::kInactive for the others, so an orange frame on every focused button would suggest a choice that was not made. The text colour is also picked to be legible on the face, and a button without a caption still has the kInactive default from the constructor. The frame is one pixel wide and inset by 2.5, so its straight edges fall on whole pixels. It goes on before the caption, so the letters stay on top.

The third symptom is the overlong caption. Centring text in a box that is too narrow pushes it out equally on both sides. On a button 100 px wide, a 130 px caption starts 15 px left of the button and ends 15 px right of it, and both ends are clipped. The beginning of the word, which is the most useful part and often holds the shortcut letter, is lost. The program has both English and Chinese texts, so a caption that fits in one language can plausibly overflow in the other.

Shortening from the right with an ellipsis keeps the beginning. I compare the readable width with the full width of the button and not with the width minus the 16 px padding. A caption that nearly fills its button is complete today, and it must stay complete. Only text that really loses pixels gets the ellipsis. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the '&' is not measured and stays in the result for the drawing call.

A shortened caption hides information, so the full text has to be available somewhere. On QEvent::ToolTip, when the caption is cut and toolTip() is empty, the button shows the readable caption and reports the event as handled. If a page has set its own tool tip, that one is shown through the base class as before. If the caption fits, the event also goes to QAbstractButton::event, so a tip on a parent widget keeps working. I considered calling setToolTip whenever the text changes, but that would make tool tips set by pages indistinguishable from generated ones, and it would go stale on every resize.

Several things must stay as they are. The caption still moves down by one pixel while isDown() is true, a disabled button still uses kDisabledText at full opacity, and an empty caption still draws no text. Since the width of an empty caption is zero, it never counts as cut, and the close and maximize buttons, if they have no text, get no invented tool tip. A disabled widget cannot hold the focus in Qt, so the frame never has to deal with the faded face.

One case needs a look by eye: when the shortcut letter lies right at the point where the text is shortened, the underline may end up on the ellipsis or vanish. The shortcut itself still works, because it comes from text() and not from the string that is drawn. I also should check that no page uses a single '&' as a literal character; such a caption already registers a shortcut by accident and would need "&&".

Tests should pin down the sizes first: the hint for "&Apply" equals the hint for "Apply", and "Cut && paste" has the hint of a caption that reads "Cut & paste" with one '&'. For painting, a rendered button whose window has had a Tab press should differ from the same button without focus, while focus given with Qt::MouseFocusReason in a fresh window should leave the rendering unchanged. For tool tips, a QHelpEvent on a narrow button should show the full caption, and with a tip of its own it should show that tip instead.

@@ -4,6 +4,10 @@
  * that enterEvent and leaveEvent keep and from the checked state, and paintEvent draws it through
  * DrawImage. nextCheckState decides what a press does, from toggle and radio flags set by code or
  * by the "kind" dynamic property; the "images" property feeds SetImages.
+ *
+ * The caption follows the rules of Qt's own buttons: '&' marks the shortcut letter and "&&" is a
+ * plain '&'. One too wide for the button ends in an ellipsis, and a tool tip then gives it in
+ * full. A frame marks the button that has the focus once the keyboard has moved it.
  */
 #include "widgets/CGdipButton.h"
 
@@ -11,13 +15,45 @@
 #include "widgets/Theme.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace corvane {
 
 namespace {
+
+// The caption as it reads on the button: the '&' before a shortcut letter is dropped and "&&"
+// gives one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it; a lone '&' at the end gives nothing,
+        // as when Qt draws it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether the caption is wider than the whole button, so that it cannot be drawn in full.
+bool IsCaptionCut(const QAbstractButton& button) {
+    return button.fontMetrics().horizontalAdvance(PlainCaption(button.text())) > button.width();
+}
+
+// The caption to draw, with its '&' marks still in it: one that is cut keeps its beginning and
+// ends in an ellipsis.
+QString ShownCaption(const QAbstractButton& button) {
+    if (!IsCaptionCut(button))
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width(),
+                                           Qt::TextShowMnemonic);
+}
 
 // Draws image `id` over `rect`: button faces keep their corners, pictures are scaled whole.
 void DrawImage(QPainter& p, const QRect& rect, int id) {
@@ -36,6 +72,36 @@
         qDrawBorderPixmap(&p, rect, margins, pixmap);
 }
 
+// Draws the caption in the middle of the button, one pixel lower while it is pressed. The style
+// says whether shortcut letters are underlined at the moment; the '&' itself is never drawn.
+void DrawCaption(QPainter& p, const QAbstractButton& button, const QColor& colour) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QRect box = button.isDown() ? button.rect().translated(0, 1) : button.rect();
+    p.setFont(button.font());
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, ShownCaption(button));
+}
+
+// Whether the focus is to be marked: only once the keyboard has moved it in this window, so that
+// a user of the mouse alone sees the plain faces.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame, a thin line a little inside the edge of `rect`.
+void DrawFocusFrame(QPainter& p, const QRect& rect, const QColor& colour) {
+    // The half pixel puts the middle of the line on the middle of a pixel, which keeps it sharp.
+    const QRectF frame = QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 3, 3);
+    p.restore();
+}
+
 } // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent), m_textColour(theme::kInactive) {
@@ -81,6 +147,7 @@
     m_radio = radio;
 }
 
+// The colour of the caption while the button is enabled, and of the focus frame.
 void CGdipButton::SetTextColour(const QColor& colour) {
     m_textColour = colour;
     update();
@@ -101,7 +168,8 @@
     // Example: a 120x32 image and a caption 110 px wide give 126x32; without an image the base is
     // 100x30.
     QSize size = image.isNull() ? QSize(100, 30) : image.size();
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16;
+    // Measured as it reads: the '&' of a shortcut takes no room.
+    const int textWidth = fontMetrics().horizontalAdvance(PlainCaption(text())) + 16;
     return QSize(std::max(size.width(), textWidth), size.height());
 }
 
@@ -126,12 +194,12 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(1);
     }
+    // Beneath the caption, so that a long one stays legible where it crosses the frame.
+    if (ShowsFocus(*this))
+        DrawFocusFrame(p, rect(), m_textColour);
     if (!text().isEmpty()) {
         p.setOpacity(1);
-        p.setFont(font());
-        p.setPen(isEnabled() ? m_textColour : QColor(theme::kDisabledText));
-        const QRect box = isDown() ? rect().translated(0, 1) : rect();
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(p, *this, isEnabled() ? m_textColour : QColor(theme::kDisabledText));
     }
 }
 
@@ -159,6 +227,13 @@
 bool CGdipButton::event(QEvent* event) {
     if (event->type() == QEvent::DynamicPropertyChange)
         ReadTemplateProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+    // A caption that is cut can be read in full in a tool tip. A tip set by the page goes first,
+    // and with a caption that fits the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut(*this)) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, PlainCaption(text()), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
